The tests for select all/none and for the switch of one field leave gaps. Select all/none is compared with the data set in memory and with a number of updates, but the stored rows are not read back, and the store holds no fields of a second task that a stray write could hit. A walk that the store refuses, and a switch on a row not yet stored, have no case of their own. Please cover these, along with lists where no field is selected, so that a wrong or misplaced write to the store makes a test fail.

The `setAll` test fills three fields of task 1, runs `extract::SetAllDescNeed` and compares `names(*ds)` with the expected list. That list comes from the same `DataSet` that the call has just changed. The only evidence from the store is the number of rows in `Writes`, which a trigger fills on each update of `Descs`. A count shows that something is written, but not which row is written or with which value.

The data set keeps its whole result in memory and shows its own edits at once. The value in memory and the value in the store can therefore differ while `names(*ds)` still looks right. Suppose an update reaches the store with the old `DescNeed`. The count would still be correct, the list in memory would still be correct, and `setAll` would pass. That is the main gap I want to close.

The second gap is the other task. In `setAll` the only fields put into the store belong to task 1. If a write matched rows more loosely than by their key, no row of task 2 would be there to show it. `SetAllDescNeed` promises to touch the rows of the field query, so a test should hold rows outside that query and check that they keep their values.

To read the store I add a small helper, `stored(int task)`. It opens a new field query with `fieldsOf` and returns its `names`. I prefer this to more `select count(*)` statements, because a count with a long `where` clause only says that a match is missing, while a failed comparison of two lists shows which field has the wrong sign. The helper uses the same format as the `after` column, so `setAll` can compare both lists with the same expected value.

The new query runs on the same connection as the data set under test, so it reads what that connection has written. It says nothing about what a second process would find. For these tests that is the right question: whether the write carries the right value to the right row. How writes become visible to other connections is a matter for the store's own tests.

The row "select none, mixed" shows the difference. It starts from `+--` with the value false and expects `a- b- c-` with one write. At present the test confirms that list in memory and the count 1. With the new checks, `stored(1)` must also be `a- b- c-`, so the one write must have cleared field a. `stored(2)` must be `x+ y-`, which are the two fields that I add for task 2 with keys 4 and 5.

I give task 2 one selected and one unselected field on purpose. Select all would turn `y-` into `y+` if it leaked into the other task, and select none would turn `x+` into `x-`. With only one of the two fields, half of the data rows could not notice such a leak. The keys 4 and 5 follow the keys 1 to 3 of task 1, so they do not collide.

The data table has both values for a fully selected list, but none for a list where no field is selected. I add two rows that start from `---`. Select all must then write three rows, and select none must write none. The second of these is the mirror of "select all, all selected" and pins the rule that a row which already holds the value is not written, this time for false.

The counting trigger is useful outside `setAll` as well, so I move its SQL into `countWrites()`. The statement itself stays as it is, and `setAll` calls the helper at the point where it runs the SQL now. The alternative is to repeat the two-line statement in each new test, which invites small differences between the copies.

For a single field, the last comparison in `switchStoresTypedText` expects `a+ 新名-` after the second switch, again only in memory. I add the same comparison against `stored(1)`. A new test then switches the middle one of three fields and afterwards the last one, with a field of task 2 beside them. Starting from `a+ b+ c-`, the first switch must leave `a+ b- c-` in the store with one write. The second must leave `a+ b- c+` with two writes in total, and task 2 must stay at `x+`.

A switch on an appended row is a different path, because the row has to be inserted and not updated. `SwitchDescNeed` is documented to store the row together with what was typed into it, and a new field starts out selected. After typing the name `typed` and switching once, the store must hold `a+ typed-`, and the data set must be back in `Browse` on row 1. I also check that the store holds only `a+` before the switch, so that the insertion cannot be credited to the append. One more switch gives `a+ typed+`, which shows that the stored row can be updated afterwards.

The refused walk needs more care, because I must not assume how much of a longer walk survives a failure. `SetAllDescNeed` does not say whether the rows written before the refusal stay written. I therefore start from `a- b+ c-` and select none, so that field b is the only row to write. Whatever the function does with earlier rows, the store must still hold `a- b+ c-` and `Writes` must be empty. I do not check the current row or the state right after the failure, since the description of the function does not fix them.

What it does promise is that the bound controls are brought up to date at the end, also on failure. The test therefore checks that `controlsDisabled()` is false after the exception and that `currentChanged` has arrived exactly once. The walk starts with row 2 current, so the way to field b does change the current row. If the notices stayed suspended, the window would stop following the list after one refused write, and that would be hard to trace back to this function.

Finally, the test drops the trigger and calls the function again. If the refused row is still pending, it is stored first, and if it is not, the walk reaches it in the normal way. Both give `a- b- c-` in the store with exactly one write, and the last row is current. This pins down that a refusal does no lasting harm without tying the test to one way of handling it. The change needs no new include, because the helpers and the new cases use only what the tests already call and what the data set's header declares.

@@ -29,6 +29,9 @@
     void setAllStoresPendingRowFirst();
     void emptyListDoesNothing();
     void switchStoresTypedText();
+    void switchStoresNewRow();
+    void switchLeavesOtherRows();
+    void refusedWalkKeepsStore();
     void refusedWriteKeepsRowPending();
     void markersHoldAnyText_data();
     void markersHoldAnyText();
@@ -43,6 +46,11 @@
     // The field query on the given task, its new rows filled as the window does.
     std::unique_ptr<DataSet> fieldsOf(int task);
     QString names(DataSet& ds);
+    // The names of a task's fields read anew from the store, not from the data set under test.
+    QString stored(int task);
+    // From this call on, each update on Descs adds a row to the table Writes, so its count is the
+    // number of stored updates.
+    void countWrites();
 
     std::unique_ptr<test::TempWorld> m_world;
     std::unique_ptr<store::Connection> m_conn;
@@ -104,6 +112,18 @@
                         ? QStringLiteral("+")
                         : QStringLiteral("-"));
     return out.join(QLatin1Char(' '));
+}
+
+QString TstFieldSet::stored(int task)
+{
+    auto ds = fieldsOf(task);
+    return names(*ds);
+}
+
+void TstFieldSet::countWrites()
+{
+    exec(QStringLiteral("create table Writes (n integer); create trigger counted after update on "
+                        "Descs begin insert into Writes values (1); end"));
 }
 
 // The key is one more than the largest DescID of any task, or 1 in an empty table. The name's
@@ -207,6 +227,8 @@
     QTest::newRow("select all, mixed") << "+-+" << true << "a+ b+ c+" << 1;
     QTest::newRow("select none, mixed") << "+--" << false << "a- b- c-" << 1;
     QTest::newRow("select none, all selected") << "+++" << false << "a- b- c-" << 3;
+    QTest::newRow("select all, none selected") << "---" << true << "a+ b+ c+" << 3;
+    QTest::newRow("select none, none selected") << "---" << false << "a- b- c-" << 0;
 }
 
 void TstFieldSet::setAll()
@@ -217,9 +239,10 @@
     QFETCH(int, writes);
     for (int i = 0; i < 3; ++i)
         addDesc(i + 1, 1, QString(QChar(u'a' + i)), before[i] == QLatin1Char('+'));
-    // Each update on Descs adds a row to Writes, so its count is the number of stored writes.
-    exec(QStringLiteral("create table Writes (n integer); create trigger counted after update on "
-                        "Descs begin insert into Writes values (1); end"));
+    // Task 2 has a field of each kind, so a write that strays there shows for either value.
+    addDesc(4, 2, QStringLiteral("x"), true);
+    addDesc(5, 2, QStringLiteral("y"), false);
+    countWrites();
     auto ds = fieldsOf(1);
     // The walk starts from row 1 here and ends on row 2, the last, without going back.
     ds->moveTo(1);
@@ -227,6 +250,9 @@
     QSignalSpy current(ds.get(), &DataSet::currentChanged);
     extract::SetAllDescNeed(*ds, value);
     QCOMPARE(names(*ds), after);
+    // The store holds the same values, and the fields of task 2 keep theirs.
+    QCOMPARE(stored(1), after);
+    QCOMPARE(stored(2), QStringLiteral("x+ y-"));
     QCOMPARE(number(QStringLiteral("select count(*) from Writes")), writes);
     QCOMPARE(ds->currentRow(), 2);
     // The bound controls heard of the walk once, at its end.
@@ -280,6 +306,69 @@
     extract::SwitchDescNeed(*ds);
     // A second switch flips row 1 back to not selected.
     QCOMPARE(names(*ds), QStringLiteral("a+ 新名-"));
+    QCOMPARE(stored(1), QStringLiteral("a+ 新名-"));
+}
+
+void TstFieldSet::switchStoresNewRow()
+{
+    addDesc(1, 1, QStringLiteral("a"), true);
+    auto ds = fieldsOf(1);
+    ds->append();
+    ds->field(QStringLiteral("DescName")).setValue(QStringLiteral("typed"));
+    QCOMPARE(stored(1), QStringLiteral("a+"));
+    // A new row starts out selected, so the switch stores it as not selected, with its typed name.
+    extract::SwitchDescNeed(*ds);
+    QCOMPARE(ds->state(), DataSet::State::Browse);
+    QCOMPARE(ds->currentRow(), 1);
+    QCOMPARE(stored(1), QStringLiteral("a+ typed-"));
+    // Once stored, the row switches like any other.
+    extract::SwitchDescNeed(*ds);
+    QCOMPARE(stored(1), QStringLiteral("a+ typed+"));
+}
+
+void TstFieldSet::switchLeavesOtherRows()
+{
+    addDesc(1, 1, QStringLiteral("a"), true);
+    addDesc(2, 1, QStringLiteral("b"), true);
+    addDesc(3, 1, QStringLiteral("c"), false);
+    addDesc(4, 2, QStringLiteral("x"), true);
+    countWrites();
+    auto ds = fieldsOf(1);
+    ds->moveTo(1);
+    extract::SwitchDescNeed(*ds);
+    QCOMPARE(stored(1), QStringLiteral("a+ b- c-"));
+    QCOMPARE(number(QStringLiteral("select count(*) from Writes")), 1);
+    ds->moveTo(2);
+    extract::SwitchDescNeed(*ds);
+    QCOMPARE(stored(1), QStringLiteral("a+ b- c+"));
+    QCOMPARE(number(QStringLiteral("select count(*) from Writes")), 2);
+    QCOMPARE(stored(2), QStringLiteral("x+"));
+}
+
+void TstFieldSet::refusedWalkKeepsStore()
+{
+    // Only b has to be written, so the refusal meets the first write of the walk.
+    addDesc(1, 1, QStringLiteral("a"), false);
+    addDesc(2, 1, QStringLiteral("b"), true);
+    addDesc(3, 1, QStringLiteral("c"), false);
+    countWrites();
+    exec(QStringLiteral("create trigger refuse before update on Descs begin "
+                        "select raise(abort, 'refused by the store'); end"));
+    auto ds = fieldsOf(1);
+    ds->moveTo(2);
+    QSignalSpy current(ds.get(), &DataSet::currentChanged);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, extract::SetAllDescNeed(*ds, false));
+    QCOMPARE(stored(1), QStringLiteral("a- b+ c-"));
+    QCOMPARE(number(QStringLiteral("select count(*) from Writes")), 0);
+    // The bound controls follow the data set again and heard of the walk once.
+    QVERIFY(!ds->controlsDisabled());
+    QCOMPARE(current.count(), 1);
+    // When the store accepts writes again, the same call stores the one row that differs.
+    exec(QStringLiteral("drop trigger refuse"));
+    extract::SetAllDescNeed(*ds, false);
+    QCOMPARE(stored(1), QStringLiteral("a- b- c-"));
+    QCOMPARE(number(QStringLiteral("select count(*) from Writes")), 1);
+    QCOMPARE(ds->currentRow(), 2);
 }
 
 void TstFieldSet::refusedWriteKeepsRowPending()
